Recording a node's lock descriptor and taking it back each spell out their own mutex-guarded update of g_locks. Please give these two updates a single shared implementation, so that the locking rule for replacing one entry cannot drift apart, with open and close behaving as before.

Lock finishes by taking g_mutex, storing lock + 1 in g_locks[fd] and releasing the mutex. TakeLock takes the same mutex, reads g_locks[fd], stores 0 and releases it. Both perform one operation, which is to replace the entry of one descriptor under the mutex. The only differences are the value stored and whether the previous entry is wanted. Because the sequence is written out twice, a change to how the table is guarded has to be made in both functions.

I want a small helper, ExchangeLock, that stores a given entry and returns the one it replaces. Lock passes lock + 1 and ignores the result, while TakeLock passes 0 and returns the result. A scoped guard for the mutex would shorten both functions too, but each would still have its own table update. Calling TakeLock from Lock is no better, since it can only store 0. The helper has to stand above Lock, because both functions call it. The code that copies a lock to a duplicated descriptor probably needs the mutex across two entries, so a single-entry exchange does not fit there and I leave it alone.

The helper does no range check of its own, and its comment says that fd must be in range. TakeLock keeps its check against 0 and kMaxTracked before the call, so TakeLock(-1) still returns 0 without touching the table. Lock indexes the table directly today, so it needs a valid fd at that point already, and the helper adds no new requirement.

Suppose fd is 7 and its lock descriptor is 9. Today Lock stores 10 in g_locks[7], the next TakeLock(7) returns 10 and leaves 0, and another TakeLock(7) returns 0. With ExchangeLock the stored and returned values are the same. A test should pin down that a second open of a node fails with EBUSY while the first descriptor is open, and that it succeeds once that descriptor is closed.

@@ -66,6 +66,16 @@
 
 bool HasMode(int flags) { return (flags & (O_CREAT | O_TMPFILE)) != 0; }
 
+// Puts entry (a lock descriptor +1, 0: none) in g_locks for fd, which must be
+// in range; returns the entry it replaces.
+int ExchangeLock(int fd, int entry) {
+    pthread_mutex_lock(&g_mutex);
+    const int old = g_locks[fd];
+    g_locks[fd] = entry;
+    pthread_mutex_unlock(&g_mutex);
+    return old;
+}
+
 // The node's lock, taken for the file fd; false (errno EBUSY) when another
 // file has it. A testbed that cannot keep locks keeps no node exclusive.
 bool Lock(int fd, const char* path, int flags) {
@@ -84,9 +94,7 @@
         errno = EBUSY;
         return false;
     }
-    pthread_mutex_lock(&g_mutex);
-    g_locks[fd] = lock + 1;
-    pthread_mutex_unlock(&g_mutex);
+    ExchangeLock(fd, lock + 1);
     return true;
 }
 
@@ -125,11 +133,7 @@
 
 int TakeLock(int fd) {
     if (fd < 0 || fd >= kMaxTracked) return 0;
-    pthread_mutex_lock(&g_mutex);
-    const int lock = g_locks[fd];
-    g_locks[fd] = 0;
-    pthread_mutex_unlock(&g_mutex);
-    return lock;
+    return ExchangeLock(fd, 0);
 }
 
 // After fd was duplicated to copy: the copy holds a duplicate of the lock's
